The single-table list can be told, through setSemAcento, to ignore accents in its text searches, but the tests of this list do not exercise that option. A break in it, or accents being ignored where nobody asked for that, would go unnoticed. Please cover both states: by default an accent counts, and with the option on, text typed without accents also finds accented names. With the option on, the tests should also show that the company filter, the literal treatment of %, _ and quotes, and the search by code keep working.

TfrmModeloConsultaTabelaUnica has a switch, setSemAcento, meant for names such as places, where someone types "SAO PAULO" and expects "SÃO PAULO". The search test in this file sets a field, a text and presses btPesquisar for a table of cases, but it does so on a list in its default state. Nothing there turns the switch on, so the accent-insensitive branch of the search can break without a failing check. The opposite fault, accents being ignored by default, would go unnoticed as well.

The declaration of CondicaoBusca states the behaviour to pin down: a text search is a case-insensitive LIKE, and with semAcento it ignores accents too. Its header also says that the typed text is always bound and that LIKE patterns are escaped, without making an exception for that option. The accent variant probably builds a different SQL expression, and that is where the escaping or the surrounding condition could get lost. So I want more than one happy case: the wildcard, quote and filter cases have to run again with the switch on.

The data needs the same word in both spellings. I insert "PORÇÃO" and "PORCAO 2" for company 1, and "PORÇÃO 3" for company 2. These rows belong in the new test and not in the shared setup, because the existing search test expects exactly five rows in unidades at its end, and other tests probably count rows too. With the three additions the table holds eight units, of which the fixed filter should leave six, and I assert that count first so that a wrong starting point is not mistaken for a search fault.

Take "porcao" typed in the name search. On a default list it must give only "PORCAO 2", since an accented letter is a different letter there. After setSemAcento(true), the same text on the same form must give "PORCAO 2" and "PORÇÃO", but not "PORÇÃO 3", which belongs to the other company. I also search for "PORÇÃO" in the default state and expect only that name, which shows that the accented row can be found and that its absence from the first result is due to the accent.

With the switch on, "50%" must still give only "CAIXA 50%", "A_U" must give nothing, and "d'ag" must give "D'AGUA". The code search for "3" must still give "CAIXA 500", because the option concerns text and a number is compared by equality. I type the default-state "PORÇÃO" in upper case on purpose: upper-casing accented letters on the server can depend on the database locale, and this test is about accents. The lower-case texts are plain ASCII, so they do not raise that question.

The new test needs the same three steps as the existing loop and the same shape of case. Copying both would leave two versions of one procedure, so I move Caso into the fixture and add pesquisa, which sets the field, fills the box, clicks the button and returns the names found. The existing loop then calls it and compares the same result with the same expected list, still printing the searched text on failure. I considered adding the accent cases to the existing table with an extra flag, but they need rows that would disturb its final count of five, and each older case would have to carry a value it does not use.

I set the switch on a form that is already open instead of giving lista() a parameter. The setter only stores a flag, and the search probably reads it when the button is pressed, so the two results come from the same form and differ only by that flag. It also matches the existing loop, where each search must replace the one before.

The expected lists have to follow the sorting in nomes, which orders by character code: "PORCAO 2" comes before "PORÇÃO" because C sorts before Ç. The comment at the top of the file lists what these tests cover, so it gains a mention of accents. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The single-table list on a real table: fixed filter, captions, numeric and text searches with bound,
-// escaped search texts, and its keys.
+// escaped search texts, searches that ignore accents, and its keys.
 #include "core/uModeloConsulta.h"
 #include "core/BuscaSql.h"
 #include "core/uFuncoesConfig.h"
@@ -57,6 +57,22 @@
         out.sort();
         return out;
     }
+    // One search and the names it must find. The first member is the position in the field box: 0
+    // searches the code, 1 the name.
+    struct Caso {
+        int campo;
+        QString texto;
+        QStringList esperado;
+    };
+    // Searches as the user does, with the field box, the search box and the button, and gives the
+    // names found.
+    QStringList pesquisa(TfrmModeloConsulta &f, int campo, const QString &texto)
+    {
+        f.cbCampoFiltro->setCurrentIndex(campo);
+        f.edBusca->setText(texto);
+        f.btPesquisar->click();
+        return nomes(f);
+    }
     testsupport::ScriptedDialogs dialogos;
 };
 
@@ -77,12 +93,6 @@
 TEST_F(forms_consulta, SearchesNumericAndTextColumnsWithBoundEscapedText)
 {
     auto f = lista();
-    // The first member is the position in the field box: 0 searches the code, 1 the name.
-    struct Caso {
-        int campo;
-        QString texto;
-        QStringList esperado;
-    };
     // Text is found anywhere in the name and in either case, so "caixa" gives both boxes. If _
     // were a wildcard, "A_U" would match the "AGU" in "D'AGUA"; the empty result shows that it is
     // not.
@@ -97,14 +107,36 @@
     };
     // One form serves all cases, so each search must replace the one before and not narrow it.
     for (const Caso &c : casos) {
-        f->cbCampoFiltro->setCurrentIndex(c.campo);
-        f->edBusca->setText(c.texto);
-        f->btPesquisar->click();
-        EXPECT_EQ(nomes(*f), c.esperado) << qPrintable(c.texto);
+        EXPECT_EQ(pesquisa(*f, c.campo, c.texto), c.esperado) << qPrintable(c.texto);
     }
     // All five rows of both companies remain, so the text with the drop command was only searched
     // for.
     EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from unidades")).toInt(), 5);
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
+TEST_F(forms_consulta, AccentsAreIgnoredOnlyWhenTheListIsToldTo)
+{
+    // The same word with and without accents, and once more in company 2, which stays hidden.
+    apoio::insereUnidade(6, 1, QStringLiteral("PORÇÃO"), QStringLiteral("PO"));
+    apoio::insereUnidade(7, 1, QStringLiteral("PORCAO 2"), QStringLiteral("P2"));
+    apoio::insereUnidade(8, 2, QStringLiteral("PORÇÃO 3"), QStringLiteral("P3"));
+    auto f = lista();
+    ASSERT_EQ(f->qrConsulta->rowCount(), 6);
+    // By default an accented letter is another letter.
+    EXPECT_EQ(pesquisa(*f, 1, QStringLiteral("porcao")), QStringList{QStringLiteral("PORCAO 2")});
+    EXPECT_EQ(pesquisa(*f, 1, QStringLiteral("PORÇÃO")), QStringList{QStringLiteral("PORÇÃO")});
+
+    f->setSemAcento(true);
+    const QList<Caso> casos{
+        {1, QStringLiteral("porcao"), {QStringLiteral("PORCAO 2"), QStringLiteral("PORÇÃO")}},
+        {1, QStringLiteral("50%"), {QStringLiteral("CAIXA 50%")}}, // the text is still no pattern
+        {1, QStringLiteral("A_U"), {}},
+        {1, QStringLiteral("d'ag"), {QStringLiteral("D'AGUA")}},
+        {0, QStringLiteral("3"), {QStringLiteral("CAIXA 500")}},   // numbers are searched as before
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(pesquisa(*f, c.campo, c.texto), c.esperado) << qPrintable(c.texto);
     EXPECT_TRUE(dialogos.shown().isEmpty());
 }
 
